Finishing a streamed SHA-256 digest can throw away the result it has just computed. `finishHex` has the hex text ready, but it then sets up the next digest, and if memory runs out there, the caller gets `std::bad_alloc` instead of the digest, and later non-empty updates on that object keep failing. Callers that finish once also pay for a hash they don't use. A computed digest should be returned, with any failure to start the next one reported by the call that needs it, and the object should be able to recover. Hash handles should also clean themselves up, without hand-written cleanup at each use.

The weak spot is the order of work in `Sha256::finishHex`. It calls `finish`, which leaves the complete hex text in the local `hex`, then destroys the old handle, sets `state_->hash` to null, and calls `newHash(true)`. Only after that does it return `hex`. `newHash` throws `std::bad_alloc` when `BCryptCreateHash` fails, so a failure in preparing a digest that nobody has asked for yet destroys a result that is already correct.

The object is also in a bad state afterwards. `state_->hash` stays null, and `update` passes it straight to `feed`. For a non-empty piece, `feed` hands the null handle to `BCryptHashData`, which rejects it, and the error turns into `std::bad_alloc`. Since neither `update` nor `finishHex` tries to create a hash before using the handle, every later non-empty update fails the same way, even when memory is available again.

Apart from failures, the eager creation is simply wasted for an object that is finished once. The download code calls `md.finishHex()` while it builds its return value, and the subtitle cache takes a prefix of one `finishHex` result for its fingerprint. Both appear to need a single digest per object, so the hash created at the end of `finishHex` is probably destroyed unused in both places. The cost is small, but it buys nothing.

The remedy is to create the next hash when it is first needed. `State` will hold a `std::optional<Hash>`, and a small accessor, `current`, will return the hash in it, creating one first if the optional is empty. `update` and `finishHex` both go through that accessor. After finishing, `finishHex` only resets the optional, which releases the handle, and returns the text. No allocation stands between the computed digest and the caller any more.

CNG has another answer, `BCRYPT_HASH_REUSABLE_FLAG`, which lets a hash restart itself after `BCryptFinishHash`. I decide against it because the flag exists only from Windows 8 on, while the present call, with its null buffer, already works on Windows 7. I would not raise the required system version for this without checking what the program supports. Creating the hash on demand uses the same `BCryptCreateHash` arguments as today.

A lazily filled slot also needs clear ownership, and the raw `BCRYPT_HASH_HANDLE` makes that awkward. At present there are two separate cleanup schemes: `digestHex` has a `try` block that calls `BCryptDestroyHash` on both the normal and the throwing way out, and `State` has a destructor with a null check. `finishHex` adds a fourth destroy call with its own ordering rule to avoid a double destroy. I will put the handle in a class, `Hash`, whose constructor creates it and whose destructor destroys it. `digestHex` then becomes three statements, and `State` needs no destructor of its own.

`Hash` must not be copyable, because two objects with the same handle would destroy it twice. It doesn't need to be movable either, since `std::optional::emplace` constructs it in place. If the constructor throws, its destructor does not run, so the destructor can destroy `h_` without testing for null. The same rule keeps the optional correct: if `emplace` throws, the optional stays empty, and the next call through `current` simply tries again.

The digest length belongs in the same class. Today `finish` takes a `size` that must match the algorithm exactly, and it is chosen in two places: `digestHex` passes 32 or 20 depending on `sha256`, and `Sha256::finishHex` passes 32 by itself. With `size_` set in the constructor from the same `sha256` argument that selects the algorithm, a caller cannot pair a hash with the wrong length. The 32-byte local buffer in `finish` remains large enough for both.

Take an object that receives `update("abc")` and then `finishHex()`, with memory running out just after the digest is computed. Under the present lines `hex` already holds the 64 digits beginning `ba7816bf`, but `newHash` throws and the caller gets `std::bad_alloc`. Under the new lines the caller gets those 64 digits. If a later `update("abc")` still finds no memory, that call throws; once memory is available, the same call succeeds, and `finishHex` gives `ba7816bf` and the rest again.

The ordinary restart needs care too, since a finished object now holds no hash. Calling `finishHex` twice in a row must still give the digest of empty input the second time, the text beginning `e3b0c442`. It does, because `finishHex` also uses `current`, which creates a fresh hash that receives no data. `update("")` after a finish likewise creates a hash and feeds it nothing, so it leads to the same digest. The `Sha256` constructor still creates its first hash immediately, so a failure at construction is reported there, as now.

One case stays as it is. If `finish` itself throws, whether from `BCryptFinishHash` or while `toHex` builds its string, the optional is not reset and the object keeps the hash it had. That is also what happens now, because `finish` runs before any cleanup. There is no computed text to save in that case, and the destructor still releases the handle. What a caller can notice is therefore limited to the timing of the restart failure, and `std::bad_alloc` remains the exception type.

The existing tests already compare a digest fed in pieces with `sha256Hex`, and they check that a finished object starts over with `"abc"`. I would add two consecutive `finishHex` calls, expecting `sha256Hex("")` from the second, and a finish followed by `update("")` and another finish, since both go through the empty slot. The out-of-memory path is hard to pin down without a way to make `BCryptCreateHash` fail on demand, and I would not build such a hook only for that. There the argument rests on the order of statements: after `finish` returns, `finishHex` only resets the optional and returns.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <new>
+#include <optional>
 
 namespace kelloma {
 namespace {
@@ -41,46 +42,51 @@
   return sha256 ? sha2 : sha1;
 }
 
-BCRYPT_HASH_HANDLE newHash(bool sha256) {
-  BCRYPT_HASH_HANDLE h = nullptr;
-  // With a null buffer of size 0, CNG allocates the hash object's memory itself.
-  if (!ok(::BCryptCreateHash(algorithm(sha256), &h, nullptr, 0, nullptr, 0, 0))) {
-    throw std::bad_alloc();
+// One digest in progress. It owns the CNG hash handle and destroys it on every way out.
+class Hash {
+ public:
+  explicit Hash(bool sha256) : size_(sha256 ? 32 : 20) {
+    // With a null buffer of size 0, CNG allocates the hash object's memory itself.
+    if (!ok(::BCryptCreateHash(algorithm(sha256), &h_, nullptr, 0, nullptr, 0, 0))) {
+      throw std::bad_alloc();
+    }
   }
-  return h;
-}
+  // Not run when the constructor throws, so h_ is never null here.
+  ~Hash() { ::BCryptDestroyHash(h_); }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
 
-void feed(BCRYPT_HASH_HANDLE h, std::string_view data) {
+  void feed(std::string_view data);
+  // The digest of everything fed, in hex. A finished hash takes no more data.
+  std::string finish();
+
+ private:
+  BCRYPT_HASH_HANDLE h_ = nullptr;
+  size_t size_;  // The algorithm's exact digest length in bytes.
+};
+
+void Hash::feed(std::string_view data) {
   while (!data.empty()) {
     // ULONG has 32 bits, so long data goes in chunks of at most 1 GiB: 2.5 GiB takes three calls.
     ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
-    if (!ok(::BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0))) {
+    if (!ok(::BCryptHashData(h_, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0))) {
       throw std::bad_alloc();
     }
     data.remove_prefix(n);
   }
 }
 
-std::string finish(BCRYPT_HASH_HANDLE h, size_t size) {
+std::string Hash::finish() {
   unsigned char digest[32];
-  // size must be the algorithm's exact digest length, 20 for SHA-1 or 32 for SHA-256; the hex text
-  // is twice that.
-  if (!ok(::BCryptFinishHash(h, digest, static_cast<ULONG>(size), 0))) throw std::bad_alloc();
-  return toHex(digest, size);
+  // size_ is 20 for SHA-1 or 32 for SHA-256; the hex text is twice that.
+  if (!ok(::BCryptFinishHash(h_, digest, static_cast<ULONG>(size_), 0))) throw std::bad_alloc();
+  return toHex(digest, size_);
 }
 
 std::string digestHex(std::string_view data, bool sha256) {
-  BCRYPT_HASH_HANDLE h = newHash(sha256);
-  // feed and finish can throw, so the handle is destroyed on both ways out.
-  try {
-    feed(h, data);
-    std::string hex = finish(h, sha256 ? 32 : 20);
-    ::BCryptDestroyHash(h);
-    return hex;
-  } catch (...) {
-    ::BCryptDestroyHash(h);
-    throw;
-  }
+  Hash hash(sha256);
+  hash.feed(data);
+  return hash.finish();
 }
 
 }  // namespace
@@ -90,27 +96,27 @@
 std::string sha256Hex(std::string_view data) { return digestHex(data, true); }
 
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    // Null when newHash threw in the constructor or in finishHex.
-    if (hash != nullptr) ::BCryptDestroyHash(hash);
+  // Empty from the end of one digest until the next call that needs a hash.
+  std::optional<Hash> hash{std::in_place, true};
+
+  // If creating the hash throws, the slot stays empty and the next call tries again.
+  Hash& current() {
+    if (!hash) hash.emplace(true);
+    return *hash;
   }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { state_->hash = newHash(true); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
 // Piece boundaries don't affect the digest: "ab" then "c" hashes as "abc".
-void Sha256::update(std::string_view piece) { feed(state_->hash, piece); }
+void Sha256::update(std::string_view piece) { state_->current().feed(piece); }
 
 std::string Sha256::finishHex() {
-  std::string hex = finish(state_->hash, 32);
-  ::BCryptDestroyHash(state_->hash);
-  // Cleared first, so that if newHash throws, ~State does not destroy the old handle twice.
-  state_->hash = nullptr;
-  // A finished hash takes no more data; a new one lets the object start another digest.
-  state_->hash = newHash(true);
+  std::string hex = state_->current().finish();
+  // The next digest's hash is created only when it is needed, so a failure there can't lose hex.
+  state_->hash.reset();
   return hex;
 }
 
